The fuzz target for the fiscal pages says it types over selections, but it never does. Each key lands at the end of the text with nothing selected, so replacing or deleting a selection and typing in the middle of a box go untested. A filter that wrongly refuses a digit, a point or Backspace also passes unnoticed. In the record check, the edited box's own field is skipped, so a merge that loses the typed text still passes. Make the target type over selections and at any place in the text, catch those refusals, and check what the edited field holds.

The typing loop keeps a `cursor` and computes a selection length for each key, so at first sight it covers selections. It does not. `cursor` starts at 0 with an empty text, a typed character sets it to `start + 1`, and a Backspace without a selection sets it to `start - 1`. After each of these steps it equals the size of the text.

That makes `text.size() - start` equal to 0 for every key, and `length` is the minimum of that and the requested selection. It is therefore 0 whatever the input says. The branch that erases a selection is dead, `text.replace` only ever appends, and `BoxTakesCharacter` is always asked about an empty selection at the end. There is a second flaw on top: the comment promises the low bits of the next byte, while the code shifts that byte right by 6 and uses the high ones.

Take the bytes 0x31, 0xC0, 0x2E, 0xC0 in an amount box. At present the byte after '1' asks for a selection of 3, but the text is empty, so `length` is 0 and the text becomes "1". The point then asks for 3 again with `start` at 1 and one character in the text, so `length` is 0 once more and the text becomes "1.". However large the requested selection, none of it survives.

Switching to the low bits would not help, because the cursor would still sit at the end. Making the selection reach backwards from the cursor would revive replacement, but plain insertion in the middle would still never happen. What the loop lacks is a position that the input chooses. I therefore read two bytes per key, the character and a place. The low two bits of the place give the selection length, and the next five say how far before the end of the text the selection starts. The `cursor` variable then has no purpose and goes away.

Separate bytes also matter for the fuzzer. When one byte is both the next key and the selection of the current one, the two choices are tied together: with the present shift, a digit or a point as the next byte always asks for no selection. With a byte of its own, any character can be combined with any place.

The slice passed to `TypeKeys` stays at 64 bytes, which now means 32 keys. Before the last of them the text holds at most 31 characters, so five bits of distance reach each position in it. I tie both numbers to one constant so they cannot drift apart. A place of 0 is ordinary typing at the end, and an odd last byte without a place is treated the same way. Because a zero byte also ends the typed text used for the record, it is handy that the top bit is ignored: 0x80 means ordinary typing too, without cutting that text short.

With the new reading, the bytes 0x31, 0x00, 0x2E, 0x00, 0x2E, 0x05 first type "1." at the end. The last point has place 0x05, so it starts one character back and selects one character, the existing point. What is left outside the selection is "1", the filter has to take the key, and the text is "1." again. If the last place were 0x04, nothing would be selected, a point would still be outside, and a refusal would be correct. The bytes 0x31, 0x00, 0x32, 0x00, 0x2E, 0x04 give "1.2", which the present loop cannot produce by inserting the point last.

Reaching selections is only half of the benefit, because a refused key currently just moves on to the next one. A filter that counted the selected point as still present would refuse the replacement and nothing would trap. The contract in the header is clear enough to check here: Backspace always passes, digits belong in each kind of box, and a point belongs in an amount that has none outside the selection. I check only that direction. Wrong acceptance is already caught by `BoxTextFits` after each key, and I do not want to claim anything about control characters in a free box, which the header does not spell out.

The record half has a similar blind spot. The loop over `merged` skips the bytes from `first` to `last`, which is right for the claim that nothing else moves, but no check there looks at the skipped bytes. Suppose the record is empty and the typed text is "5". If `EmployeeBoxChanges` returned no change at all, the field would stay blank, the loop would skip it, and the run would pass.

The expected content follows from the documented behaviour. When the typed text differs from the shown text, blanks around aside, the field holds `BoxTextToField` of the typed text at the field's width, without upper-casing because the merge passes `false`. Otherwise the field keeps what the record had, which is the shown text from the split, already blank-filled to the width. I use `BoxChanged` to choose between the two, so a typed text that differs only in surrounding blanks is correctly expected to leave the stored bytes alone. Comparing with the trimmed typed text in every case would be wrong for a field stored with leading blanks.

For the empty record and "5", the new check expects '5' followed by blanks up to the width, and a lost change traps. When nothing is typed and the field is blank, it expects the blanks to stay.

The comments need to match: the opening one should mention selections and the field's content, and the one above the typing function should describe the two-byte layout. Saved fuzz inputs remain usable, since any bytes are accepted, but their keys are read differently and some coverage may have to be found again. What has to be confirmed by running the target is that the filter and the merge keep to their documented contracts on the newly reached paths.

@@ -1,8 +1,8 @@
 // Fuzz target of the fiscal pages' input and record handling: any bytes, typed key by key into
-// an amount, a whole-number or a free box, leave a text the box may hold; the record box
-// names a record 1 to the capacity only for a whole number in that range; and any bytes read
-// as an employee record, with one box edited, merge into a live record that differs from
-// them only inside that box's field.
+// an amount, a whole-number or a free box, at any place and over selections, leave a text the
+// box may hold; the record box names a record 1 to the capacity only for a whole number in
+// that range; and any bytes read as an employee record, with one box edited, merge into a
+// live record that holds the box's text in its field and differs from them only there.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -24,28 +24,44 @@
   if (!ok) __builtin_trap();
 }
 
-// Types `keys` into a box of `input` as the page does: each character the filter takes
-// replaces the selection (the low bits of the next byte give its length), Backspace deletes
-// the selection or the character before the cursor.
+// The most keys typed into a box: plenty for its twelve characters.
+constexpr std::size_t kMostKeys = 32;
+
+// Whether a box of `input` has to take `key` when `before` and `after` are its text around
+// the selection: Backspace and a digit always, a point unless the box is for whole numbers
+// or is an amount that keeps another point.
+bool MustTake(BoxInput input, std::string_view before, std::string_view after, int key) {
+  if (key == 8 || (key >= '0' && key <= '9')) return true;
+  if (key != '.' || input == BoxInput::kWhole) return false;
+  if (input == BoxInput::kAny) return true;
+  return before.find('.') == std::string_view::npos && after.find('.') == std::string_view::npos;
+}
+
+// Types `keys` into a box of `input` as the page does, two bytes to a key: the character and
+// its place. The place's low two bits give the length of the selection, the next five how
+// far before the text's end it starts (0: typing at the end); the top bit is not used. Each
+// character the filter takes replaces the selection, Backspace deletes the selection or the
+// character before it.
 void TypeKeys(BoxInput input, std::string_view keys) {
   std::string text;
-  std::size_t cursor = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
     const int key = static_cast<unsigned char>(keys[i]);
-    const std::size_t selection = i + 1 < keys.size() ? (static_cast<unsigned char>(keys[i + 1]) >> 6) : 0;
-    const std::size_t start = std::min(cursor, text.size());
-    const std::size_t length = std::min(selection, text.size() - start);
-    if (!BoxTakesCharacter(input, text, static_cast<int>(start), static_cast<int>(length), key)) continue;
+    const std::size_t place = i + 1 < keys.size() ? static_cast<unsigned char>(keys[i + 1]) : 0;
+    const std::size_t start = text.size() - std::min((place >> 2) % kMostKeys, text.size());
+    const std::size_t length = std::min(place & 3, text.size() - start);
+    const bool takes = BoxTakesCharacter(input, text, static_cast<int>(start), static_cast<int>(length), key);
+    const std::string_view before = std::string_view(text).substr(0, start);
+    const std::string_view after = std::string_view(text).substr(start + length);
+    Check(takes || !MustTake(input, before, after, key));
+    if (!takes) continue;
     if (key == 8) {
       if (length > 0) {
         text.erase(start, length);
       } else if (start > 0) {
         text.erase(start - 1, 1);
-        cursor = start - 1;
       }
     } else {
       text.replace(start, length, 1, static_cast<char>(key));
-      cursor = start + 1;
     }
     Check(BoxTextFits(input, text));
   }
@@ -65,13 +81,15 @@
 }
 
 // The record as the page's save reads it, one box's field replaced by `typed`, merged as the
-// save merges it.
+// save merges it: the field holds the typed text, or what it held when the box is as shown,
+// and every other byte stays.
 void EditOneField(std::string_view bytes, std::size_t which, std::string_view typed) {
   const std::string_view record = bytes.substr(0, kEmployeeRecordLength);
   std::vector<std::string> fv, mfv;
   SplitEmployeeRecord(record, fv, mfv);
   const FiscalBox& box = kFiscalPage1Boxes[which % kFiscalPage1Boxes.size()];
-  const BoxEdit edit[] = {{box.field, fv[static_cast<std::size_t>(box.field)], std::string(typed)}};
+  const std::string& shown = fv[static_cast<std::size_t>(box.field)];
+  const BoxEdit edit[] = {{box.field, shown, std::string(typed)}};
   std::string merged(record);
   Check(!PrepareEmployeeRecord(merged, {}));
   merged = recordfiles::PatchFields(std::move(merged), EmployeeBoxChanges(edit, false));
@@ -80,6 +98,10 @@
   const EmployeeField* f = FindEmployeeField(box.field);
   const auto first = static_cast<std::size_t>(f->position - 1);
   const auto last = first + static_cast<std::size_t>(f->width);
+  // A box that differs from what it showed only in the blanks around it changes nothing.
+  const std::string expected =
+      recordfiles::BoxChanged(shown, typed) ? BoxTextToField(typed, f->width, false) : shown;
+  Check(std::string_view(merged).substr(first, last - first) == expected);
   for (std::size_t i = 1; i < merged.size(); ++i) {
     if (i >= first && i < last) continue;
     const char stored = i < record.size() ? record[i] : ' ';
@@ -94,8 +116,9 @@
   const int mode = data[0];
   const int capacity = (data[1] << 8 | data[2]) % 40000 - 5;
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  // A box is typed into a key at a time: the first keys are plenty for its twelve characters.
-  TypeKeys(mode % 3 == 0 ? BoxInput::kAmount : mode % 3 == 1 ? BoxInput::kWhole : BoxInput::kAny, rest.substr(0, 64));
+  // A box is typed into a key at a time, each key two bytes: the character and its place.
+  const BoxInput input = mode % 3 == 0 ? BoxInput::kAmount : mode % 3 == 1 ? BoxInput::kWhole : BoxInput::kAny;
+  TypeKeys(input, rest.substr(0, 2 * kMostKeys));
   RecordNumber(rest.substr(0, 16), capacity);
   Check(BoxTextFits(BoxInput::kAny, rest));
   // The first bytes up to a zero byte are what the user typed; the rest is the record.
